zadmin takes the connection protocol, server, alias and user from the command line alone, so an administrator of one PostgreSQL database must repeat them with every command. Let ZORVIK_PROTOCOL, ZORVIK_SERVER, ZORVIK_ALIAS and ZORVIK_USER supply the ones not given, with the command line taking precedence, and explain this in the help.

Today `connection()` fills `protocol`, `server`, `alias` and `user` straight from `parser.value()`. None of these options declares a default, so an option that was not given arrives as an empty string, and the code that reads the parameters applies its own defaults. Someone who always works against the same PostgreSQL database therefore has to type the same four options every time. Forgetting `--protocol` leaves that field empty, and the help for the option says that the default is SQLite.

I resolve each field in `connection()`, because AdminCommands gets its `ConnectionParams` from there. Calling `setDefaultValue()` on the options in the constructor would also work, but it would change what `parser.value()` returns to any other code that asks for these options, and it would read the environment before parsing. A small helper in the anonymous namespace keeps the precedence rule in one place for the four fields. I still have to check that no other code reads these four options directly from the parser, since it would miss the environment.

The helper tests `isSet()` rather than whether the value is empty. An explicit `--server=` therefore still yields an empty server, which lets a user return to the default for one run even when `ZORVIK_SERVER` is set. Each field is resolved separately, so with `ZORVIK_PROTOCOL=PostgreSQL` in the environment, giving a SQLite file in `--server` also requires `--protocol SQLite`. The password stays out of `connection()`, as it is now.

With `ZORVIK_SERVER=db1:5432` and no `--server`, `p.server` is empty today and becomes `db1:5432`. With `--server db2` as well, it is `db2` both before and after. With neither, `qEnvironmentVariable()` returns an empty string, so the reader's defaults still apply. A test should pin down these three cases and the explicit empty value, and it should clear the four variables first so that the developer's own environment does not affect it. The help text needs a sentence naming the variables, and the comment about empty values has to mention the environment too.

@@ -31,7 +31,16 @@
                    "busca en PGPASSWORD o ~/.pgpass); la del usuario nuevo, de la variable que nombra\n"
                    "--clave-usuario-env, o se pide dos veces en la terminal.\n"
                    "SQLite: --server es el archivo (por omisión la base de demostración); sus permisos de\n"
-                   "archivo son el acceso del administrador.");
+                   "archivo son el acceso del administrador.\n"
+                   "\n"
+                   "Si no se dan --protocol, --server, --alias o --user, se toman de las variables de\n"
+                   "entorno ZORVIK_PROTOCOL, ZORVIK_SERVER, ZORVIK_ALIAS y ZORVIK_USER.");
+
+// An option given on the command line wins over the variable, even when its value is empty.
+QString optionOrEnv(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable)
+{
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
 
 } // namespace
 
@@ -50,13 +59,14 @@
 
 zorvik::ConnectionParams AdminOptions::connection() const
 {
-    // None of these options declares a default value, so one that was not given arrives as an
-    // empty string, and the code that reads the parameters has to apply the defaults.
+    // None of these options declares a default value, so one that neither the command line nor
+    // the environment gives arrives as an empty string, and the code that reads the parameters
+    // has to apply the defaults.
     zorvik::ConnectionParams p;
-    p.protocol = parser.value(protocol);
-    p.server = parser.value(server);
-    p.alias = parser.value(alias);
-    p.user = parser.value(user);
+    p.protocol = optionOrEnv(parser, protocol, "ZORVIK_PROTOCOL");
+    p.server = optionOrEnv(parser, server, "ZORVIK_SERVER");
+    p.alias = optionOrEnv(parser, alias, "ZORVIK_ALIAS");
+    p.user = optionOrEnv(parser, user, "ZORVIK_USER");
     return p;
 }
 
